With several USB adapters connected, the port window goes back to the first adapter whenever it lists the ports again, even if the operator had picked another one. An adapter picked earlier should stay selected while it is still connected, so that operators do not start on the wrong device.

ListUsbPorts() clears ComboBox1, fills it again and then selects firstUsb, or index 0 when no port is USB. Nothing from the previous listing takes part in that decision. With one adapter this does no harm, but with two or more the operator has to repeat the pick each time. The start code passes ChosenPortName() straight to StartCommunication, so a pick that silently falls back to the first adapter probably means talking to the wrong device.

The last name is already at hand in PanelText(), so I need no new member. It has to be read before ComboBox1 is cleared, because the panel follows the list and is emptied with it. I compare by name and not by index, since plugging or unplugging another port shifts the indexes. I also look for the name among the USB entries only. If a plain port was taken earlier because no adapter was there, an adapter connected since then should still win, as it does now.

Take /dev/ttyS0 as a plain port followed by /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB1 in the panel. At present firstUsb is 1, so /dev/ttyUSB0 gets selected. With the change earlierUsb is 2, and /dev/ttyUSB1 stays selected. If /dev/ttyUSB1 has been unplugged, earlierUsb stays -1 and the selection is index 1, the same as now. An empty panel normally matches no port either, so a first listing gives the same result as before. When usbCount is 1, both rules arrive at the same entry, so the result can differ only when the list is shown and the operator can still change it.

The comment on FormActivate() says that an earlier choice is not preselected. That remains right for the radio buttons but would mislead about the adapter list, so I make it more precise. A test should pick the second of two adapters, list again and expect the second name. It should then drop that adapter and expect the first USB port, and it should also cover a plain port in the panel followed by a newly connected adapter.

@@ -41,7 +41,8 @@
     }
 }
 
-// Each activation checks the first item again, so an earlier choice is not preselected;
+// Each activation checks the first item again, so an earlier choice among the three items is not
+// preselected; an earlier USB adapter is, once ListUsbPorts() fills the list.
 // portChoice_ keeps its old value until Avançar changes it.
 void TFormPorta::FormActivate() {
     move(2, 42);
@@ -87,6 +88,8 @@
 }
 
 void TFormPorta::ListUsbPorts() {
+    // read before the clear, which empties the panel along with the list
+    const QString earlierName = PanelText();
     ui->ComboBox1->clear();
     ui->ComboBox1->setVisible(false);
     const QList<SerialPortEntry> ports = seams_.portList->SerialPorts();
@@ -99,17 +102,25 @@
     // ports before it. Example: a plain port then two USB ones gives firstUsb 1 and usbCount 2,
     // and the list is shown.
     int firstUsb = -1;
+    // earlierUsb is the combo index of the adapter the panel named before, -1 when it is gone.
+    int earlierUsb = -1;
     int usbCount = 0;
     for (const SerialPortEntry& p : ports) {
         if (p.usb) {
             if (firstUsb < 0)
                 firstUsb = int(ui->ComboBox1->count());
+            if (p.name == earlierName)
+                earlierUsb = int(ui->ComboBox1->count());
             ++usbCount;
         }
         ui->ComboBox1->addItem(p.name);
     }
-    // the adapter the operator most likely just plugged in; several: the operator chooses
-    ui->ComboBox1->setCurrentIndex(firstUsb >= 0 ? firstUsb : 0);
+    // the adapter picked earlier if it is still there, else the one the operator most likely
+    // just plugged in; several: the operator chooses
+    if (earlierUsb >= 0)
+        ui->ComboBox1->setCurrentIndex(earlierUsb);
+    else
+        ui->ComboBox1->setCurrentIndex(firstUsb >= 0 ? firstUsb : 0);
     ui->ComboBox1->setVisible(usbCount > 1);
 }
 
